Converting floats to text and text to floats depends on the decimal point of the process locale. With a decimal-comma locale active, 1.5 prints as "1,500000", and the text "1.5" reads as 1, so the same script can give different results from one host to another. Float text should use '.' in both directions whatever the locale, with the same six decimals and rounding as "%f" in the C locale. Text such as "1,5" should then read as 1 everywhere. Results under the C locale, and integer and "undefined" text, should stay as they are.

The value record turns a Float into text in peekText with snprintf and "%f", and it turns text into a float in textToFloat with strtod. Both library functions take their decimal point from LC_NUMERIC, which belongs to the whole process. Nothing around these calls corrects for that, so the meaning of a script value depends on whether some other part of the program has called setlocale.

The default C locale hides this. A process starts in the C locale and stays there until someone changes it, so "%f" prints '.' and strtod expects '.'. A host that adopts the user's locale, for instance because a toolkit does so at startup, changes both conversions at once. I don't know that the present host does this, but a script language should not have to rely on every host leaving the locale alone.

Take 1.5f under a decimal-comma locale. The present Float case prints "1,500000", still eight characters long, so the length gives no hint that anything went wrong. In the other direction, strtod given "1.5" reads the 1, stops at the '.', and textToFloat returns 1.0f. The reading side is worse than a display problem, because the script compiler passes the text of float literals to textToFloat, so a literal written with a fraction silently loses that fraction.

The printed text matters beyond display too. The operators and the machine both take text from peekText, so the wrong character can end up in a comparison, a selector or a string that the script builds. That is why I want the conversion itself to be correct, rather than asking callers to repair the text afterwards.

The smallest fix for printing would be to keep snprintf and replace the locale's decimal point in the buffer. It would work, but the point can be several bytes long in some locales, so the tail would have to be moved as well. The Integer case already avoids the format parser by writing digits backwards, and a float with six decimals can be printed the same way without asking the locale anything. I prefer that, provided the digits are exactly those of "%f".

Exactness turns out to be easy to argue. A float has 24 significant bits, and one million is 15625 times 2^6, where 15625 needs 14 bits. The fractional part times one million therefore needs at most 38 significant bits, which a double holds without rounding. I can split the magnitude with floor, scale the fraction, take the integral count of millionths and look at the exact remainder. A remainder above one half rounds up, and a remainder of exactly one half goes to the even digit.

Two examples pin the rounding down. 0.0078125f scales to 7812.5 millionths, a true tie, and 7812 is even, so the text is "0.007812". The largest float below 1 scales to about 999999.94 millionths and rounds up to one million, which has to carry into the whole part and give "1.000000". Without the carry the six-digit loop would write only zeros after the point and the result would be "0.000000". The carry cannot lose precision, because any float with a fraction is far below 2^24.

The whole part needs more care, because FLT_MAX is just under 2^128 and fits no standard integer type. I split it into four 32-bit limbs, which is exact because each step divides or multiplies by a power of two. Long division by 10 then produces one digit per round while any of the upper three limbs is nonzero, and the remaining lowest limb goes through the same digit loop as the Integer case. For 1e10f one round writes a 0 and leaves 1000000000 for that loop. Everyday values below 2^32 skip the long division entirely.

That shared digit loop is a good reason to move it out of the Integer case into a helper, writeDigits. It remains a do-while loop, so 0 still gives one digit, and the unsigned negation that keeps INT_MIN representable stays where it is. For -42 the helper writes '2' and '4', the sign follows, and the length is still 3.

The sign of a float has to come from signbit and not from a comparison with zero. "%f" prints -0.0f as "-0.000000", and it also keeps the sign of a tiny negative value that rounds to zero. Infinities and NaN cannot go through the digit code at all. I leave those to snprintf, because their text contains no decimal point, and because the spelling of a NaN varies between C libraries and this change has no business altering it.

The longest finite text is that of -FLT_MAX: a sign, 39 digits, the point, six decimals and the terminator, 48 bytes in all, which fits the 64 bytes of numberTextCapacity. One detail does change for callers of peekText: the text of a finite float now ends at the end of the buffer and no longer starts at its first byte. The declaration already says that the function returns where the text starts, and the Integer case already works like this, so a caller that uses the returned pointer and the length is unaffected.

For parsing I don't want to replace strtod with my own decimal parser. Correct rounding of long digit strings is hard, and strtod also accepts exponents, hexadecimal forms and the names of infinity and NaN, which have to keep working. std::from_chars would be independent of the locale, but it needs C++17 and a library that implements it for floating point, and I have not checked that the build guarantees either. Instead I ask localeconv for the current point. If it is '.', the text goes straight to strtod as today, with no copy.

Otherwise I copy the text up to the first occurrence of the locale's own point and replace the first '.' in the copy with that point. Under a comma locale "1.5" becomes "1,5" for strtod and yields 1.5f. The cut matters just as much: without it, the script text "1,5" would still read as 1.5 there, while under the C locale it reads as 1. Stopping at the comma gives 1 in both. The copy costs an allocation only under such locales. Reading localeconv while another thread calls setlocale would be unsafe, but that combination is already a hazard for strtod itself.

Tests should compare peekText with the known texts for 1.5f, -0.0f, 0.0078125f, the largest float below 1, 1e10f and both signs of FLT_MAX, all in the C locale, so that the digits are pinned first. A second group should switch LC_NUMERIC to a decimal-comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. In it 1.5f must print "1.500000", "1.5" must read as 1.5f, and "1,5" must read as 1.0f. The integer text for 0, -42 and INT_MIN deserves a check as well, since its digit loop moves.

@@ -3,18 +3,97 @@
  * type; getters convert on read, parsing text with textToInteger and textToFloat and narrowing
  * floats with floatToInteger and doubleToFloat, all of which saturate instead of overflowing.
  * getString caches its printed text in stringValue through peekText, which prints numbers into a
- * caller's buffer without touching the object.
+ * caller's buffer without touching the object. Float text uses '.' as the decimal point in both
+ * directions, whatever the process locale is.
  */
 #include "script/PellixVariable.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Writes the decimal digits of magnitude backwards from end and returns where they start.
+char* writeDigits(char* end, uint32_t magnitude) {
+    // A do-while loop, so that 0 still writes the single digit 0.
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
+// writeDigits for the whole part of a float, which is below 2^128 and so fits four 32-bit limbs.
+char* writeWhole(char* end, double whole) {
+    uint32_t limbs[4];
+    for (int i = 3; i >= 0; --i) {
+        const double weight = std::ldexp(1.0, 32 * i);
+        limbs[i] = static_cast<uint32_t>(whole / weight);
+        whole -= limbs[i] * weight;
+    }
+    // Long division by 10, one digit per round, until the rest fits the lowest limb.
+    while ((limbs[3] | limbs[2] | limbs[1]) != 0) {
+        uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        *--end = static_cast<char>('0' + remainder);
+    }
+    return writeDigits(end, limbs[0]);
+}
+
+// Writes a finite float backwards from end with the digits of "%f", but always with '.'.
+char* writeFixed(char* end, float value) {
+    // A float has 24 significant bits and 1000000 is 15625 * 2^6, so scaled is exact in double.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * 1000000.0;
+    uint32_t millionths = static_cast<uint32_t>(scaled);
+    const double rest = scaled - millionths;
+    // Ties go to the even digit, so 0.0078125f gives "0.007812".
+    if (rest > 0.5 || (rest == 0.5 && millionths % 2 != 0))
+        ++millionths;
+    // The largest float below 1 rounds up to "1.000000".
+    if (millionths == 1000000) {
+        millionths = 0;
+        whole += 1.0;
+    }
+    for (int i = 0; i < 6; ++i) {
+        *--end = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    *--end = '.';
+    end = writeWhole(end, whole);
+    // signbit rather than a comparison, since "%f" prints -0.0f as "-0.000000".
+    if (std::signbit(value))
+        *--end = '-';
+    return end;
+}
+
+// strtod with '.' as the decimal point in every locale.
+double parseDouble(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    // The locale's own point ends the number, as it does in the C locale: "1,5" gives 1.
+    const char* stray = std::strstr(text, point);
+    std::string localized = stray ? std::string(text, stray) : std::string(text);
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+} // namespace
 
 void PellixVariable::setInteger(int value) {
     intValue = value;
@@ -65,31 +144,34 @@
 
 const char* PellixVariable::peekText(char* buffer, size_t& length) const {
     int written = 0;
+    // Finite numbers are written backwards from here; their terminator is the last byte of buffer.
+    char* const end = buffer + numberTextCapacity - 1;
     switch (type) {
     case String:
         length = stringValue.size();
         return stringValue.c_str();
     case Integer: {
         // "%d" without the cost of a format parser: digits backwards, then the sign.
-        char* end = buffer + numberTextCapacity - 1;
         *end = '\0';
-        char* start = end;
         // Negating in unsigned arithmetic keeps INT_MIN representable: 0u minus 0x80000000 is
         // 2147483648, which has no positive int form.
         uint32_t magnitude = intValue < 0 ? 0u - static_cast<uint32_t>(intValue) : static_cast<uint32_t>(intValue);
-        // A do-while loop, so that 0 still writes the single digit 0.
-        do {
-            *--start = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        char* start = writeDigits(end, magnitude);
         if (intValue < 0)
             *--start = '-';
-        // For -42 the loop writes '2' and then '4', the sign follows, and length is 3.
+        // For -42 writeDigits writes '2' and then '4', the sign follows, and length is 3.
         length = static_cast<size_t>(end - start);
         return start;
     }
     case Float:
-        // For example, 1.5f prints "1.500000" and written is 8.
+        if (std::isfinite(floatValue)) {
+            *end = '\0';
+            char* start = writeFixed(end, floatValue);
+            // For example, 1.5f writes "1.500000" and length is 8.
+            length = static_cast<size_t>(end - start);
+            return start;
+        }
+        // The text of infinities and NaN has no decimal point, so "%f" is safe for them.
         written = std::snprintf(buffer, numberTextCapacity, "%f", static_cast<double>(floatValue));
         break;
     default:
@@ -135,9 +217,9 @@
 }
 
 float PellixVariable::textToFloat(const char* text) {
-    // strtod parses in double, and doubleToFloat then narrows with saturation instead of a plain
-    // cast of an out-of-range value.
-    return doubleToFloat(std::strtod(text, nullptr));
+    // parseDouble parses in double, and doubleToFloat then narrows with saturation instead of a
+    // plain cast of an out-of-range value.
+    return doubleToFloat(parseDouble(text));
 }
 
 int PellixVariable::floatToInteger(float value) {
